When a track list is full, a finished track is thrown away however long it is. The tracks still open when the scan ends are closed last, and these are often the longest of the scan. In a busy scan, the fixed solution can therefore lose its best data and keep short early tracks instead.

A full list should give up its shortest track when a longer one that meets the normal minimum span is closed. A track no longer than the shortest stored one is still dropped. Lists that still have room should behave as they do today.

A finished track enters a list in close_track only if a list is given, the span reaches min_span and list->count is below list->capacity. The last condition looks only at the number of tracks already stored. Once it fails, the new track is dropped without its span being compared with anything in the list.

That is the wrong choice because of the order in which tracks arrive. A track that is interrupted is closed during the scan, while one that holds to the end is closed only by close_all_tracks. The tracks offered last are therefore often the longest, and they meet the fullest list. Within close_all_tracks the loop goes through open_tracks in slot order, so which of these survivors get the last free records depends on their slot and not on their length.

The present code already tries to save room, because it doubles min_span once the list is half full. This makes a full list less likely, but it does not help once the list is full. The doubling also applies only to later tracks, so the short ones stored in the first half keep their records.

A small example shows the loss. Take a list with capacity 2 and settings that give a min_span of 120 s. A track of 130 s is stored, since count is 0 and the half-full test is false. A track of 260 s is stored next against the doubled minimum of 240 s. When a track of 900 s is then closed, count equals capacity and the track is dropped, which leaves 390 s in the list. With the new rule the 900 s track takes the record of the 130 s track, and the list holds 1160 s. Callers let choose_track_list pick between two lists by total tracked time, so this gain also makes that comparison fairer.

I put the decision in a file-local helper, PlaceForTrack, which returns the record that a track of a given span may use. With room left it hands out the next free record and raises count, exactly as the current expression does. In a full list it looks for the smallest stored span below the new one and returns that record, or null if there is none. Starting the search from the new span means that one strict comparison covers both questions, and the loop also returns null safely for a list without any records. If two stored tracks share the smallest span, the first one gives way.

The comparison is strict on purpose. A new track of the same length as the shortest stored one brings no extra tracked time, so I keep the stored one, and the result for equal spans is the same as today. A full list also keeps its count, because a replacement takes over an existing record.

The doubled minimum needs attention too. If it stayed in force for a full list, a track of 200 s in the example would be refused at 240 s, although the list still holds one of 130 s. The doubling exists to save free records, and a full list has none left to save. I therefore apply it only while there is room, and in a full list the comparison with the shortest track takes its place. The normal minimum of 120 s or 400 s still holds in every case. With the new lines the 200 s track replaces the 130 s one, while a track of 125 s meets the minimum but is dropped because it is not longer than any stored track.

I considered raising the capacity instead, but that only moves the limit, and callers allocate the lists with a fixed kTrackCapacity. Sorting the list by span would also work, but it would move every record, and each record has its own array pointers that must stay where they are. Overwriting one record in place avoids this, because close_track already saves the array pointers of the target record before it writes to it. The cost is a linear search for each track closed on a full list, which is small for lists of this size.

One visible consequence is that a full list no longer has its tracks strictly in closing order, because a late track can sit in an early record. I expect the solution to treat the records independently of their order, but that still has to be checked in the code that reads the list.

Tests should use a list with a small capacity and pin four cases: a longer track replaces the shortest one and count stays at capacity, an equal track changes nothing, a track between the normal and the doubled minimum replaces a shorter one in a full list, and the same track is still refused in a list that is half full but has room. A further case should check that the replaced record keeps its own array pointers and their length.

@@ -2,10 +2,11 @@
  * Follows GPS satellites through the static scan as tracks, each a stretch of time with an
  * unchanged base satellite and no new cycle slip, and gathers the finished ones in two lists held
  * by the context. At each epoch update_tracks opens, extends or closes the slots of the satellites
- * listed; closing measures the span and copies a long enough track into a list. close_all_tracks
- * ends the scan, and choose_track_list keeps the list with more tracked time. The per-candidate
- * arrays come from one pool, which alloc_track_arrays cuts into slices for a single list at a
- * time.
+ * listed; closing measures the span and copies a long enough track into a list. A full list gives
+ * up its shortest track for a longer one, so a long track is not lost for being closed late.
+ * close_all_tracks ends the scan, and choose_track_list keeps the list with more tracked time. The
+ * per-candidate arrays come from one pool, which alloc_track_arrays cuts into slices for a single
+ * list at a time.
  */
 #include "legacy/static/fixed_tracks.h"
 
@@ -83,6 +84,24 @@
   // Size 0 makes the next alloc_track_arrays take new memory, since it needs at least one element.
   pool.size = 0;
   pool.owner = nullptr;
+}
+
+// The list's record for a finished track of `span` seconds: the next free one, which is counted
+// here, or in a full list the shortest stored track, which the new one then replaces. Null when a
+// full list holds no track shorter than `span`.
+track_rec* PlaceForTrack(track_list* list, double span) {
+  if (list->count < list->capacity) return &list->tracks[list->count++];
+  track_rec* place = nullptr;
+  // The search starts from the new span, so a stored track of the same length stays.
+  double shortest = span;
+  for (std::int32_t i = 0; i < list->count; ++i) {
+    track_rec& t = list->tracks[i];
+    if (t.span < shortest) {
+      shortest = t.span;
+      place = &t;
+    }
+  }
+  return place;
 }
 
 // Both stations must have the L2 phase, because the double difference uses the two. An exact 0
@@ -207,8 +226,11 @@
   const proc_settings& s = context.settings;
   double min_span = s.use_l2 != 0 && s.l2_noise == kL2NoiseIono ? kMinSpanIono : kMinSpan;
   const bool stored = list != nullptr && list->tracks != nullptr;
-  // A list half full keeps only the longer tracks from then on.
-  if (stored && 2 * static_cast<std::int64_t>(list->count) >= list->capacity) min_span *= 2.0;
+  // A list half full takes only the longer tracks, to save the room it has left. A full one has
+  // none to save: there the track is compared with the shortest stored one instead, and the doubled
+  // minimum could refuse a track longer than that.
+  const bool has_room = stored && list->count < list->capacity;
+  if (has_room && 2 * static_cast<std::int64_t>(list->count) >= list->capacity) min_span *= 2.0;
 
   double span = slot->last_time - slot->first_time;
   // Times are seconds of week, so a track through the week's end jumps by 604800: from 604700 to
@@ -229,11 +251,13 @@
   // between the two would match nothing.
   slot->week_cross = slot->later < kWeekCrossLate && slot->earlier > kWeekCrossEarly ? 1 : 0;
 
-  // Without a list, with too short a span or with a full list the track is dropped; the slot is
-  // cleared below in each case.
-  if (stored && slot->span >= min_span && list->count < list->capacity) {
-    // The list's record keeps its own arrays (the candidates' pool).
-    track_rec& to = list->tracks[list->count++];
+  // Without a list or with too short a span the track is dropped, and so it is when a full list
+  // holds only tracks at least as long; the slot is cleared below in each case.
+  track_rec* place = stored && slot->span >= min_span ? PlaceForTrack(list, slot->span) : nullptr;
+  if (place != nullptr) {
+    // The list's record keeps its own arrays (the candidates' pool), also when the track replaces
+    // a shorter one.
+    track_rec& to = *place;
     double* sums = to.amb_sum;
     double* sums2 = to.amb_sum2;
     float* rms = to.rms;
@@ -285,7 +309,8 @@
 }
 
 void close_all_tracks(LegacyContext& context, track_list* list) {
-  // Tracks still open when the scan ends reach the list only through this call.
+  // Tracks still open when the scan ends reach the list only through this call. They come last and
+  // are often the longest, so in a full list close_track lets them replace shorter ones.
   for (track_rec& t : context.fixed.open_tracks) close_track(context, &t, list);
 }
 
